The duration tests split spans only into hours and minutes, or into seconds, and the relative-time checks between two dates reach no further than two days. Longer spans can therefore be worded wrongly without a test failing. Please cover durations split into days down to seconds, with and without a unit limit, and relative texts in weeks, months and years, including which unit wins when several are set.

The table in the DateComponentsFormatter test has two unit sets, `hoursAndMinutes` and `secondsOnly`. Neither allows a day, and neither combines more than two units. The date checks in `MeasuresDatesInCalendarUnits` are similarly short: they go from 25 hours back to 49 hours ahead, so only hours, days and "now" are expected. Yet DateComponentsFormatter accepts day, hour, minute and second together, and RelativeDateTimeFormatter promises to choose among year, month, week, day and the smaller units. A mistake in carrying hours into days, or in ranking months above weeks, could get past these checks.

For durations I extend the existing table, because its loop already sets the units and the maximum for each row. I only need a third unit set, from day to second. A span of 49h + 1min + 1s is a good example. With `hoursAndMinutes`, the formatter's contract gives "49h 1m", which says nothing about days. With the new set the expected text is "2d 1h 1m 1s", and a limit of 2 gives "2d 1h". The first row shows that a longer list keeps its order, and the second shows that the limit drops the smaller units.

The edge rows follow from the documented rules. A zero span shows the smallest allowed unit, so it becomes "0s" here. Units of value 0 are left out, so 24h is "1d", and 24h + 1min is "1d 1m" with the empty hour skipped. A span of -48h gives "-2d". I leave out a negative span with several units, because the contract promises a minus sign but does not say how it applies across the parts. I also leave out a limit combined with an empty unit in the middle, since it is not clear whether that unit counts towards the limit. All spans start at `nine`, 2 March 2026, and the longest ends two days later, well before the spring clock change in Berlin, so a day is 24 hours in every row.

For relative texts between dates, I use calendar dates rather than hour counts, because months and years have no fixed length. From `nine`, the same time on 2 March 2028 is "in 2 years", and 2 December 2025 is "3 months ago". Both dates fall in winter time, so the local hour matches and no daylight-saving difference enters the result.

The ranking of the fields is clearest with components, so I give it its own test. It starts with 3 days and then sets 2 weeks, 4 months and 5 years on the same value, expecting the newly set, larger field to decide the text each time. Setting the year to 0 must return the text to "in 4 months", which shows that a present but zero field is passed over. Changing the month to -4 then gives "4 months ago", although the week and day fields are still positive. No production code has to change, since these expectations follow from what both formatters already promise.

@@ -23,6 +23,8 @@
 TEST(DateComponentsFormatter, SplitsIntoAllowedUnitsAndDropsTheRest) {
     const std::vector<CalendarComponent> hoursAndMinutes{CalendarComponent::hour, CalendarComponent::minute};
     const std::vector<CalendarComponent> secondsOnly{CalendarComponent::second};
+    const std::vector<CalendarComponent> dayToSecond{CalendarComponent::day, CalendarComponent::hour,
+                                                     CalendarComponent::minute, CalendarComponent::second};
     const std::vector<DurationCase> cases{
         {0s, hoursAndMinutes, 0, "0m"},
         {59s, hoursAndMinutes, 0, "0m"},
@@ -34,6 +36,13 @@
         {1h + 30min, hoursAndMinutes, 1, "1h"},
         {45s, secondsOnly, 0, "45s"},
         {2min + 5s, secondsOnly, 0, "125s"},
+        {0s, dayToSecond, 0, "0s"},
+        {24h, dayToSecond, 0, "1d"},
+        {24h + 1min, dayToSecond, 0, "1d 1m"},
+        {30h, dayToSecond, 0, "1d 6h"},
+        {49h + 1min + 1s, dayToSecond, 0, "2d 1h 1m 1s"},
+        {49h + 1min + 1s, dayToSecond, 2, "2d 1h"},
+        {-48h, dayToSecond, 0, "-2d"},
     };
     DateComponentsFormatter formatter(gregorian("en_US", "Europe/Berlin"));
     for (const DurationCase& c : cases) {
@@ -85,7 +94,26 @@
     EXPECT_EQ(formatter.string(nine - 2h, nine), "2 hours ago");
     EXPECT_EQ(formatter.string(nine - 25h, nine), "yesterday");
     EXPECT_EQ(formatter.string(nine + 49h, nine), "in 2 days");
+    EXPECT_EQ(formatter.string(utc(2025, 12, 2, 8), nine), "3 months ago");
+    EXPECT_EQ(formatter.string(utc(2028, 3, 2, 8), nine), "in 2 years");
     EXPECT_EQ(formatter.string(nine, nine), "now");
+}
+
+TEST(RelativeDateTimeFormatter, RanksWeeksMonthsAndYearsAboveDays) {
+    const RelativeDateTimeFormatter formatter(gregorian("en_US", "Europe/Berlin"));
+    DateComponents span;
+    span.day = 3;
+    EXPECT_EQ(formatter.string(span), "in 3 days");
+    span.weekOfMonth = 2;
+    EXPECT_EQ(formatter.string(span), "in 2 weeks");
+    span.month = 4;
+    EXPECT_EQ(formatter.string(span), "in 4 months");
+    span.year = 5;
+    EXPECT_EQ(formatter.string(span), "in 5 years");
+    span.year = 0;
+    EXPECT_EQ(formatter.string(span), "in 4 months");
+    span.month = -4;
+    EXPECT_EQ(formatter.string(span), "4 months ago");
 }
 
 } // namespace
